The sound example plays music and blips, but nobody can change how loud they are while it runs. The loop reacts to steering, the fire button and the music toggle, and nothing touches the overall volume, so the framework's master volume goes undemonstrated.

Please add a volume bar at the top right of the window, with the level written beside it. A left press or drag on the bar should set the level from 0 to 100 percent, and the mouse wheel should change it in steps of 5. A right click on the bar should mute and unmute. It should start at full volume, as today.

The loop in `main` polls `Steer`, then the fire button or Space, then button Y or M for the music, and then draws. None of these inputs concerns loudness. The only choice a listener has is to let the music play or to fade it out with `ToggleMusic`, and that does nothing for the blips. A person who finds the example too loud has to turn down the whole machine.

The framework already has the right control. `SetMasterVolume` multiplies the sum of every channel before clipping, and the music's own volume and fade multiply with the master volume too. One value therefore covers both kinds of sound. Using `SetMusicVolume` and `SetChannelVolume` instead would need two calls, would leave blips already sounding to be tracked by id, and would mix the user's level with the level each sound is started at.

For input I choose the mouse. The keyboard and the first pad already carry the steering, firing and music controls, while the pointer is unused in this loop. A bar that can be dragged also shows the current level without extra explanation. The wheel works anywhere in the window, because it has no other job here, but the two buttons act only when the press lands on the bar.

I keep the level as a whole percent in a small struct, `TVolumeBar`, and derive the float from it when calling `SetMasterVolume`. If I read `MasterVolume` back and added 0.05 at each wheel step, rounding errors would build up and the percentage on screen could be off by one. With integers, twenty steps of 5 go exactly from 0 to 100. The range stops at 100 although the framework allows a master volume up to `MAX_VOLUME`, because 1 plays the sum as it is and more would mostly add clipping.

`MouseZPos` needs some care, since it gives the sum of wheel steps since the last mouse flush and not the movement since the last call. Adding it directly would apply the same scroll again in every frame. Calling `FlushMouseButtons` to reset it would also forget held buttons and so break dragging. I therefore remember the previous sum in `bar.wheel` and use the difference.

Dragging starts only when a left press is counted while the pointer is over the bar, and it lasts until the button is up. Pressing elsewhere and sliding onto the bar does not move the level, whereas a drag that leaves the bar keeps working, which is what people expect from a slider. The release is checked after the level has been set. A quick click that is pressed and released between two frames still counts, because `MouseHitCount` reports the press even though `MouseIsDown` already gives 0.

The geometry follows from `WIDTH`, which is 480. The bar is 100 pixels wide and begins at x 376, so one pixel is one percent. A pointer on the bar's last pixel, x 475, gives only 99. For that reason a margin of 4 pixels around the bar also accepts presses: x 476 to 479 computes to 100 or more and is clamped to 100, and x 372 to 375 computes to a negative number and is clamped to 0. Both ends can then be reached with a plain click.

As an example, take a left click at x 426, y 10. Today the loop never asks for the mouse, so the click has no effect and the master volume stays where the framework starts it, at 1. With the bar, the click gives (426 - 376) * 100 / 100, which is 50, so the master volume becomes 0.5 and the text reads "volume: 50%". If the wheel then reports a change of -3, the level falls by 15 to 35 and the master volume becomes 0.35. Today that scroll is ignored as well.

Muting is a separate flag and does not set the percent to 0, so a second right click brings back the level that was there before. Two right clicks counted in the same frame cancel out, which is why the code tests whether the count is odd. Moving the wheel or dragging the bar clears the flag, since somebody who changes the level wants to hear the result. While muted, the bar keeps its filled part in a darker colour, and the text says "volume: muted", so the level that will return remains visible.

`DrawVolume` sets its own transform, because `DrawShip` leaves the drawing state at -90 degrees and a scale of 1.5, and I do not want the bar to depend on what is drawn before it. The text is right-aligned against the bar with `MeasureText`, so it does not run into the bar when it changes from two digits to three or to "muted". The bar sits at the very top, which the dart probably never reaches. I still have to check that a long text in the status lines on the left stays clear of it.

Without a sound device the bar still moves and the text still follows, because both are drawn from `TVolumeBar` and not from the mixer. `MasterVolume` is documented to hold across opening and closing audio, so setting it in that state should be harmless. I call `SetMasterVolume` once in every pass of the loop. With an untouched mouse that call passes 1, the framework's initial value, so what is heard does not change until somebody uses the bar.

A test can drive this with emitted mouse events and then look at `MasterVolume`. It should pin down a click in the middle, a click at each margin, a drag that starts outside the bar and must do nothing, one scroll that must not repeat in the next frame, and a mute followed by an unmute. The framework's tests and the guide's screenshots use the last frame of an example, and that frame now contains the bar at the top right. Any exact comparison of that picture has to be checked. The comment at the top of the program also describes its controls, so it has to mention the mouse.

@@ -1,8 +1,10 @@
 // Sound and gamepads: a dart flies where the first gamepad's left stick or d-pad (or the arrow
 // keys) steer it; button A (or Space) fires a blip, panned to where the dart is and pitched by
 // its height; music loops from an Ogg Vorbis file, faded in, and button Y (or M) fades it out
-// and in again. Pads may come and go while it runs. Without a sound device it runs on silent
-// and says why. Escape or the window's close button ends it.
+// and in again. The bar at the top right is the master volume: the left mouse button drags it,
+// the wheel moves it in steps, and the right button on it mutes and unmutes. Pads may come and
+// go while it runs. Without a sound device it runs on silent and says why. Escape or the
+// window's close button ends it.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,30 @@
 constexpr int HEIGHT = 320;
 constexpr float SPEED = 4.0f;
 constexpr float MUSIC_FADE_SECONDS = 1.5f;
+
+// The volume bar, in the strip above the dart's reach. The margin around it takes presses too,
+// so that 0 and 100 percent are easy to hit.
+constexpr int BAR_WIDTH = 100;
+constexpr int BAR_HEIGHT = 12;
+constexpr int BAR_X = WIDTH - BAR_WIDTH - 4;
+constexpr int BAR_Y = 4;
+constexpr int BAR_MARGIN = 4;
+// What one step of the mouse wheel adds to the volume.
+constexpr int WHEEL_PERCENT = 5;
+// The mouse buttons as the framework numbers them.
+constexpr int32_t LEFT_BUTTON = 1;
+constexpr int32_t RIGHT_BUTTON = 2;
+
+// The master volume as the mouse sets it, in whole percents so that wheel steps add up exactly.
+struct TVolumeBar {
+    int32_t percent = 100;
+    // Silent for now; percent keeps the volume to come back to.
+    bool muted = false;
+    // True from a left press on the bar until the button is up.
+    bool dragged = false;
+    // The sum of wheel steps at the last look.
+    int32_t wheel = 0;
+};
 
 struct TShip {
     float x = WIDTH / 2.0f;
@@ -62,6 +88,33 @@
     const int32_t pad = qrv::PadButtonHitCount(0, button);
     const int32_t keyboard = qrv::KeyHitCount(key);
     return pad + keyboard > 0;
+}
+
+bool PointerIsOverBar() {
+    const int32_t x = qrv::MouseXPos();
+    const int32_t y = qrv::MouseYPos();
+    return x >= BAR_X - BAR_MARGIN && x < BAR_X + BAR_WIDTH + BAR_MARGIN &&
+           y >= BAR_Y - BAR_MARGIN && y < BAR_Y + BAR_HEIGHT + BAR_MARGIN;
+}
+
+// Moves the bar as the mouse asks and sets the master volume, which scales blips and music alike.
+void AdjustVolume(TVolumeBar& bar) {
+    const int32_t wheel = qrv::MouseZPos();
+    const int32_t steps = wheel - bar.wheel;
+    bar.wheel = wheel;
+    if (qrv::MouseHitCount(LEFT_BUTTON) > 0) bar.dragged = PointerIsOverBar();
+    if (bar.dragged) {
+        bar.percent = (qrv::MouseXPos() - BAR_X) * 100 / BAR_WIDTH;
+    } else {
+        bar.percent += steps * WHEEL_PERCENT;
+    }
+    bar.percent = std::clamp<int32_t>(bar.percent, 0, 100);
+    // Whoever moves the volume wants to hear it.
+    if (bar.dragged || steps != 0) bar.muted = false;
+    if (qrv::MouseHitCount(RIGHT_BUTTON) % 2 == 1 && PointerIsOverBar()) bar.muted = !bar.muted;
+    // Looked at last, so that a click shorter than a frame still moves the bar.
+    if (!qrv::MouseIsDown(LEFT_BUTTON)) bar.dragged = false;
+    qrv::SetMasterVolume(bar.muted ? 0.0f : static_cast<float>(bar.percent) / 100.0f);
 }
 
 void DrawStatus(const std::u16string& whySilent) {
@@ -93,6 +146,23 @@
     qrv::SetDrawColor(120, 200, 255);
     qrv::SetDrawTransform(-90.0f, 1.5f, 1.5f);
     qrv::DrawImageAt(dart, ship.x, ship.y, 0);
+}
+
+// The bar, filled from the left up to the volume (darker while muted), and its value beside it.
+void DrawVolume(const TVolumeBar& bar) {
+    qrv::SetDrawTransform(0.0f, 1.0f, 1.0f);
+    qrv::SetDrawColor(60, 54, 80);
+    qrv::FillRect(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT);
+    if (bar.muted) {
+        qrv::SetDrawColor(95, 90, 115);
+    } else {
+        qrv::SetDrawColor(200, 200, 210);
+    }
+    qrv::FillRect(BAR_X, BAR_Y, static_cast<float>(BAR_WIDTH * bar.percent) / 100.0f, BAR_HEIGHT);
+    std::u16string text = u"volume: ";
+    text += bar.muted ? std::u16string(u"muted") : qrv::IntegerText(bar.percent) + u"%";
+    qrv::SetDrawColor(255, 255, 255);
+    qrv::DrawTextAt(text, static_cast<float>(BAR_X - 8 - qrv::MeasureText(text)), 2);
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
     qrv::SetBlendMode(qrv::BLEND_ALPHA);
     qrv::SetClearColor(24, 20, 36);
     TShip ship;
+    TVolumeBar volume;
     ToggleMusic();
     Fire(ship, blip);
 
@@ -125,8 +196,10 @@
         Steer(ship);
         if (Pressed(qrv::PAD_BUTTON_A, qrv::KEY_SPACE)) Fire(ship, blip);
         if (Pressed(qrv::PAD_BUTTON_Y, qrv::KEY_M)) ToggleMusic();
+        AdjustVolume(volume);
         DrawShip(ship, dart);
         DrawStatus(whySilent);
+        DrawVolume(volume);
     } while (run.PresentAndContinue());
     return run.ExitCode();
 }
